Compare reports any run of touching changed rows as one band as wide as the widest extent in it. When a change across the full width sits directly above or below a tall, narrow one, the band covers a large block of pixels that did not change, and the display copies them for nothing. Touching rows whose columns differ greatly should come back as separate bands when that saves a substantial number of pixels. Small differences in extent should still give one band, and this finer division must not by itself push the result into the single merged rectangle.

AddRow looks at one thing only: whether the last band's Bottom equals the new row. If it does, the band takes the smaller Left and the larger Right, however far apart the two extents are. The band's width is therefore the union of every row in the run, and one wide row is enough to widen all the others. An unchanged row between two changes avoids this, but two changes that merely touch always share a band.

Take a frame of 640 by 400 pixels where rows 0 to 19 change across the full width and rows 20 to 319 change only in columns 0 to 15. Today the first row creates {0, 0, 640, 1}, the rows down to 19 extend it, and each narrow row below extends it again without narrowing it. The result is {0, 0, 640, 320}, which is 204800 pixels. The two changes need only 12800 and 4800 pixels, so 187200 of the reported pixels are unchanged.

The obvious place for a fix is a check inside AddRow, but a decision made row by row works in one direction only. A wide row under a tall, narrow band shows its full cost at once. A narrow row under a wide band costs just 624 pixels in the example, and so does the next one, so no single step looks expensive although the sum is. The decision has to be made once the rows below have formed a band of their own.

So I let AddRow extend a band only when the new row touches it and has exactly the same columns, and every other changed row starts a new band. Compare then joins touching neighbours in JoinTouching, which computes how many pixels the joined rectangle holds beyond the two it replaces and joins them if that number is below a limit. The limit starts at 2 and doubles up to 4096. Rows with nearly equal extents thus come together first, and the costly neighbours are judged afterwards as whole bands. Always searching for the cheapest pair would be more exact, but its time grows with the square of the number of bands, while each pass here is linear.

With the example, AddRow now leaves {0, 0, 640, 20} and {0, 20, 16, 320}. Joining them would add 187200 pixels, which is above every limit up to 4096, so both are returned. An ordinary small change behaves as before. If row 10 changes in columns 8 to 23 and row 11 in columns 8 to 19, the joined rectangle adds 4 pixels, the pass with limit 8 joins them, and the result is {8, 10, 24, 12}, the same as today.

The value 4096 is a judgement, not a measurement: an extra band probably means an extra copy with some fixed cost, so it should save a reasonable number of pixels. It also has a useful consequence for small frames. In a frame of at most 4096 pixels no join can add as many as 4096, so all touching rows end up in one band and the results are exactly those of today.

The interplay with MaxBands needs care. A diagonal change can leave many touching bands that are each worth keeping, and if their number passed MaxBands, the code below would replace them with one rectangle around everything, which could be worse than today's result. The loop therefore continues past 4096 while there are too many bands, until a pass has run whose limit is at least the area of the frame. That pass joins every touching pair. What still exceeds MaxBands is then separated by unchanged rows, and today it exceeds MaxBands as well.

An unchanged frame leaves bands_ empty, so JoinTouching must not resize it to one element; taking the minimum of last + 1 and the current size covers that. For callers the one difference is that consecutive rectangles may now touch, with one's Bottom equal to the next one's Top. They still run top to bottom and do not overlap. HeadlessBackend only asks whether the result is empty, and SdlDisplay already takes a list of rectangles, so neither should need a change.

Tests should pin down the wide-above-narrow example and its mirror image, since the mirror image is the direction a simpler check would already handle. They should also cover two touching rows with slightly different extents giving one band, an unchanged frame giving an empty result, and a long diagonal in a large frame giving at most MaxBands bands that still contain every changed pixel. A last case should have more than MaxBands changed rows separated by unchanged ones, and expect a single rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the last compared frame in last_ and reports each new frame's changes as row
- * bands. The copy is updated in place, so it always matches the latest frame. AddRow grows bands
- * as changed rows arrive top to bottom, and Compare merges them into one rectangle when there are
- * too many.
+ * bands. The copy is updated in place, so it always matches the latest frame. AddRow collects rows
+ * with equal columns as they arrive top to bottom. Compare then joins touching bands unless
+ * keeping them apart saves enough pixels, and merges all bands into one rectangle when there are
+ * still too many.
  */
 #include "platform/ChangedArea.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many unchanged pixels joining two touching bands has to add before they are kept apart.
+// Every band is copied on its own, so a small saving is not worth another one.
+constexpr int MinSaved = 4096;
+
+// Goes once through the bands, top to bottom, and joins touching neighbours where the rectangle
+// around both holds fewer than limit pixels beyond their own.
+void JoinTouching(std::vector<Rect>& bands, int limit) {
+    size_t last = 0;
+    for (size_t next = 1; next < bands.size(); ++next) {
+        const Rect& upper = bands[last];
+        const Rect& lower = bands[next];
+        const Rect joined{std::min(upper.Left, lower.Left), upper.Top,
+                          std::max(upper.Right, lower.Right), lower.Bottom};
+        const int added = joined.Width() * joined.Height() - upper.Width() * upper.Height() -
+                          lower.Width() * lower.Height();
+        if (upper.Bottom == lower.Top && added < limit)
+            bands[last] = joined;
+        else
+            bands[++last] = lower;
+    }
+    bands.resize(std::min(last + 1, bands.size()));
+}
+
+}  // namespace
 
 ChangedArea::ChangedArea(int width, int height, int bytesPerPixel)
     : width_(width),
@@ -51,6 +79,13 @@
         std::memcpy(before + from, now + from, to - from);
         AddRow(row, static_cast<int>(from) / bytesPerPixel_, static_cast<int>(to) / bytesPerPixel_);
     }
+    // The rising limit joins similar rows first, so that costly neighbours are judged as whole
+    // bands. Beyond MinSaved it rises only while there are too many bands; a limit of the whole
+    // frame joins all that touch.
+    const int frameArea = width_ * height_;
+    for (int limit = 2;
+         limit <= MinSaved || (bands_.size() > MaxBands && limit / 2 < frameArea); limit *= 2)
+        JoinTouching(bands_, limit);
     if (bands_.size() > MaxBands) {
         Rect all = bands_.front();
         for (const Rect& band : bands_) {
@@ -65,14 +100,11 @@
     return bands_;
 }
 
-// A changed row directly under the last band widens that band; after an unchanged row a new band
-// starts.
+// A changed row directly under the last band and with the same columns extends that band; any
+// other changed row starts a new one.
 void ChangedArea::AddRow(int row, int left, int right) {
-    if (!bands_.empty() && bands_.back().Bottom == row) {
-        Rect& band = bands_.back();
-        band.Left = std::min(band.Left, left);
-        band.Right = std::max(band.Right, right);
-        band.Bottom = row + 1;
+    if (!bands_.empty() && bands_.back() == Rect{left, bands_.back().Top, right, row}) {
+        bands_.back().Bottom = row + 1;
         return;
     }
     bands_.push_back({left, row, right, row + 1});
